The renderer tests render with the default input routing only, so nothing in them checks `RenderSettings::channelMap`. A channel map that swaps channels, feeds one file channel to both plug-in inputs, or silences an input could break in any processing mode without a test failing. Please cover these cases for a stereo file in replacing, accumulating and double processing, including entries of -1 and entries for a channel that the file lacks. For a mono file, also check that an explicit map can match the default routing or silence the second input. Existing checks must stay as they are.

The fixture's `Render` helper builds a `RenderSettings`, fills in `blockSize`, `mode` and `frames`, and hands it to an `OfflineRenderer`. It never touches `channelMap`, so each render that goes through it uses an empty map. The tests therefore exercise the default routing, where input i reads channel i, or channel 0 when the file is mono. The explicit map is a documented setting with rules of its own, and this fixture has no way to reach it.

Those rules are short. Plug-in input i reads the file channel named by `channelMap[i]`, and an entry of -1 or an entry for a channel the file lacks gives silence. The routing decides which audio the plug-in hears. A mistake there would probably look like a plausible render with the wrong side playing, which is exactly the kind of error an exact sample comparison catches.

The least intrusive way in is one more parameter on `Render`, with an empty vector as its default. The calls that pass four arguments keep compiling and still leave the map empty, so their renders do not change. I considered letting the tests build a whole `RenderSettings`, but then each test would have to repeat the block size and the mode. It would also turn a small need into a rewrite of the existing calls.

The mode list deserves attention too. The existing gain test writes the three `ProcessMode` values inside its loop header, and the new tests need the same three. Copying the list twice more would let the copies drift if a mode is ever added. I put it into one constant, `kAllModes`, and let the existing loop use it. That loop visits the same modes in the same order as before.

For the comparison I want a small fixture helper that takes an output channel, a source channel and a gain, and checks each frame exactly. It compares the sizes first, so a short result fails cleanly instead of reading past the end of a vector. A gain of zero expresses silence. The product may then be a negative zero for a negative source sample, but floating-point equality treats that as equal to zero, so the check is sound.

The stereo tests select program 1 and expect 0.5 on the first output and 0.25 on the second, the gains that the existing test of the program's gain already relies on. Unequal gains help here. They show which input a signal went through, while the differing channels of the test signal show which file channel it came from. A swap made on the output side instead of the input side would therefore fail as well.

Suppose a stereo file holds 0.5 on the left and 0.125 on the right in some frame. With the present helper the only possible result is 0.25 and 0.03125. With the map {1, 0} the new test expects 0.0625 on the first output and 0.125 on the second. With {1, 1} both inputs read the right channel, so it expects 0.0625 and 0.03125. If the map were ignored, both cases would fail on the first output.

That argument only holds if the two channels of the test signal really differ. `MakeTestSignal` gives each channel a different overtone, so they do. I still assert the inequality before the loop, because a later change to the signal that made the channels equal would otherwise leave the swap check passing without proving anything.

Silence needs two separate entries, because -1 and an index beyond the file are different conditions. A guard that only tests for a negative entry would let 2 through on a stereo file, and 2 is the first index such a file lacks, so it also catches an off-by-one bound. I run both values on the first input while the second keeps reading channel 1. In the frame above the expected pair is 0 and 0.03125, which shows that one silent input does not disturb the other.

The mono test is the place where the default and an explicit map meet. Without a map, the constant 0.5 signal should reach both outputs, and it is silent after 100 frames of a 200-frame render. Spelling the routing out as {0, 0} should give identical channels, which I compare as a whole. With {0, -1} the first output should equal the earlier one, and the second should be 200 zeros, so at frame 99 the outputs are 0.5 and 0.0 instead of 0.5 twice. This keeps the mono shortcut from overriding a map that the user gave.

I run the stereo cases in all three modes because the double path needs samples of another type, and it probably fills its inputs separately. The accumulating path adds into its outputs, so stale data would show up as a non-zero sample in the silent channel. The mono additions stay in replacing mode, like the rest of that test, since they concern how the map and the mono default interact. A trace with the mode, and with the entry under test where there is one, makes a failure inside the shared helper easy to locate.

I leave a map with fewer entries than the plug-in has inputs out of these checks, because the description of the setting does not say what it means, and a test should not invent the answer. The file now uses `std::vector<int32_t>` in its own helper signature, so it should include `<cstdint>` and `<vector>` directly instead of relying on other headers. No production code has to change, because the setting and its meaning already exist.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/vsthost/render/OfflineRenderer.h"
 #include "tools/vsthost/host/PluginSession.h"
 #include "tools/vsthost/render/TestSignal.h"
 
 namespace {
+
+// Every way the renderer can run the plug-in's audio callbacks.
+constexpr ProcessMode kAllModes[] = {ProcessMode::Replacing, ProcessMode::Accumulating,
+                                     ProcessMode::Double};
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -13,12 +20,14 @@
         ASSERT_TRUE(session.Start(TEST_GAIN_MODULE, 44100, 64, error)) << error;
     }
 
+    // An empty channelMap asks for the renderer's default routing.
     AudioData Render(ProcessMode mode, const AudioData& input, const std::vector<ScheduledEvent>& events,
-                     int64_t frames) {
+                     int64_t frames, const std::vector<int32_t>& channelMap = {}) {
         RenderSettings settings;
         settings.blockSize = 64;
         settings.mode = mode;
         settings.frames = frames;
+        settings.channelMap = channelMap;
         session.Effect().Resume();
         OfflineRenderer renderer(session.Effect(), settings);
         AudioData out = renderer.Render(input, events);
@@ -35,6 +44,15 @@
         return e;
     }
 
+    // Checks that a channel holds source times gain in every frame; gain 0 stands for silence.
+    static void ExpectScaled(const std::vector<float>& actual, const std::vector<float>& source,
+                             float gain) {
+        ASSERT_EQ(actual.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(actual[i], source[i] * gain) << i;
+        }
+    }
+
     PluginSession session;
 };
 
@@ -45,7 +63,7 @@
 TEST_F(RendererTest, OutputIsTheInputTimesTheProgramsGainInEveryMode) {
     session.Effect().SetProgram(1);
     AudioData input = MakeTestSignal(44100, 1000);
-    for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating, ProcessMode::Double}) {
+    for (ProcessMode mode : kAllModes) {
         AudioData out = Render(mode, input, {}, 1000);
         ASSERT_EQ(out.ChannelCount(), 2);
         ASSERT_EQ(out.Frames(), 1000u);
@@ -56,7 +74,43 @@
     }
 }
 
-// A mono file feeds both inputs; beyond the file's end the input is silent.
+// A channel map decides which file channel each plug-in input reads, in every processing mode.
+TEST_F(RendererTest, ChannelMapRoutesFileChannelsToPlugInInputs) {
+    session.Effect().SetProgram(1);
+    AudioData input = MakeTestSignal(44100, 1000);
+    ASSERT_NE(input.channels[0], input.channels[1]);  // or a wrong route would go unnoticed
+    for (ProcessMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AudioData swapped = Render(mode, input, {}, 1000, {1, 0});
+        ASSERT_EQ(swapped.ChannelCount(), 2);
+        ExpectScaled(swapped.channels[0], input.channels[1], 0.5f);
+        ExpectScaled(swapped.channels[1], input.channels[0], 0.25f);
+
+        AudioData shared = Render(mode, input, {}, 1000, {1, 1});
+        ASSERT_EQ(shared.ChannelCount(), 2);
+        ExpectScaled(shared.channels[0], input.channels[1], 0.5f);
+        ExpectScaled(shared.channels[1], input.channels[1], 0.25f);
+    }
+}
+
+// An entry of -1, or one past the file's last channel, silences that input and no other.
+TEST_F(RendererTest, ChannelMapEntriesWithoutAFileChannelAreSilent) {
+    session.Effect().SetProgram(1);
+    AudioData input = MakeTestSignal(44100, 1000);
+    for (ProcessMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (int32_t absent : {-1, 2}) {
+            SCOPED_TRACE(absent);
+            AudioData out = Render(mode, input, {}, 1000, {absent, 1});
+            ASSERT_EQ(out.ChannelCount(), 2);
+            ExpectScaled(out.channels[0], input.channels[0], 0.0f);
+            ExpectScaled(out.channels[1], input.channels[1], 0.25f);
+        }
+    }
+}
+
+// A mono file feeds both inputs unless a channel map says otherwise; beyond the file's end the
+// input is silent.
 TEST_F(RendererTest, MonoInputFeedsEveryChannelAndEndsInSilence) {
     AudioData mono;
     mono.sampleRate = 44100;
@@ -66,6 +120,13 @@
     EXPECT_EQ(out.channels[1][99], 0.5f);
     EXPECT_EQ(out.channels[0][100], 0.0f);
     EXPECT_EQ(out.channels[1][199], 0.0f);
+
+    AudioData spelledOut = Render(ProcessMode::Replacing, mono, {}, 200, {0, 0});
+    EXPECT_EQ(spelledOut.channels, out.channels);
+    AudioData firstOnly = Render(ProcessMode::Replacing, mono, {}, 200, {0, -1});
+    ASSERT_EQ(firstOnly.ChannelCount(), 2);
+    EXPECT_EQ(firstOnly.channels[0], out.channels[0]);
+    EXPECT_EQ(firstOnly.channels[1], std::vector<float>(200, 0.0f));
 }
 
 // Each event reaches the plug-in in the block that holds its frame, with the offset inside that
